The preparation tests say they check normals and the edge list, but they mostly compare worker settings with each other and count edges. If the pass flipped its normals the same way under every setting, or stored one edge twice and lost another, they would still pass. Please check that face normals follow the winding of their faces, that vertex normals point the way the surface does, and that the edge table of a well-formed mesh holds the right vertex pairs, each once. This should include open meshes, a face with reversed winding, kept edges after a displacement, and missing blocks.

The comparison at the end of the worker test says that the default threshold, a single call and four workers produce the same bytes. That is a good check on how the work is split, but all three objects go through the same arithmetic. If the cross product had its operands swapped, every normal would be negated in all three objects and the bytes would still agree.

The edge checks have a similar gap. The fit test expects `edge_count` to equal three halves of the face count, the test of the derived arrays alone expects 108, and the test with missing blocks expects 48. These figures are right, but a count says nothing about which vertices an edge joins.

The 6 by 6 torus makes this concrete. It has 72 faces and 108 distinct sides. Suppose the table held the side {0, 1} twice and lacked the side {0, 6}. `edge_count` would still be 108, so the present line accepts it. Comparing the sorted table with the sorted distinct sides of the faces rejects it, because the first list then has a repeat and a gap.

What I need is an expectation that does not come from the pass. For edges it is easy to derive: list the three sides of each face with the smaller index first, sort them and drop the repeats. `sides_of` does this, and `stored_sides` puts the object's table in the same form. It deliberately keeps repeats, so a side stored twice makes the comparison fail. It also keeps `lo` and `hi` as they are stored, so an edge written the wrong way round fails too.

I sort both lists because I don't want to fix the order in which the table is built. The declaration of `Edge` promises only that `lo` is not greater than `hi`, and that the two are equal only for the side of a degenerate face. Byte equality between worker settings and between repeated runs is a separate property, and it stays checked where it is now.

For face normals, the declaration of `Face` gives the definition: the normal lies along (b - a) x (c - b). It says nothing about length, so I compare direction only. `cosine` divides the dot product by both lengths in double precision, and the test requires more than 0.999. A zero normal gives NaN there, and `EXPECT_GT` fails on NaN, so a normal that was never written is caught as well.

The reference is computed from the vertices that the object holds after the pass. That way the same helper works whether the vertices were fitted or left alone, and I don't have to reproduce the fit in the test. It also means that the helper can't judge the fit, but the extent check just above the edge count in the fit test already covers that.

The random meshes in the worker test need some care, since their faces pick corners at random and may use one vertex twice. Such a face has no area and no direction to compare, so the helper skips it. I also leave the edge tables of those meshes out of the reference comparison, because their degenerate sides and repeated pairs are a question for the edge builder's own contract. The torus meshes are enough to show whether the table is right.

Vertex normals are harder, because nothing I can rely on says how the adjacent faces are weighted. I therefore use shapes where any positive weighting gives a usable answer. On a flat square both faces have the same normal, so every vertex must share it. With corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), the face {0, 1, 2} gives (0, 0, 1), while {2, 1, 0} gives (0, 0, -1).

The square also gives me an edge list short enough to write by hand: {0, 1}, {0, 2}, {0, 3}, {1, 2} and {2, 3}. I want that literal there so that the edge expectation isn't always produced by a helper. Both windings must give these same five edges, since an edge has no direction.

On a curved surface I use the torus without jitter. With 24 rings and 16 segments, the faces around a vertex lean at most about 14 degrees from the exact outward direction at that vertex, and a positive combination of them can't lean further. A cosine above 0.95 allows about 18 degrees, which leaves room without accepting a flipped normal. I run this with thresholds of `UINT32_MAX` and 0, so one call and four workers are both held to the geometry. I call `prepare_derived_arrays` there, so the fit plays no part.

The edge builder deserves three variants of a 200-face torus: closed, with its last face dropped, and with the first face turned round. The closed one has 300 sides. Dropping one face leaves its three sides with a single owner each, so the number stays at 300. A builder that stored a side only when a face runs from the smaller index to the larger would get the closed torus right but fail the other two. Turning a face makes its sides run the same way in both of their faces.

The test with `keep_edges` moves one vertex by 0.25 and then checks the pointer and the count. Neither shows that the table's contents survived, or that the normals were computed afresh. Comparing the table with the sides of the unchanged faces settles the first. Checking the normals against the moved vertices settles the second: 0.25 is large next to the sides of a 12 by 12 torus in the unit box, so stale normals around that vertex would miss the 0.999 limit clearly.

In the test with missing blocks, the texture coordinates and vertex normals are absent while the pass runs. I check the edge pairs and face normals before the pointers go back, so losing those two blocks is shown not to spoil the other results. `<algorithm>` and `<utility>` become direct includes, since the helpers and tests use sorting, pairs and a swap. The opening comment should also say how normals and edges are judged.

@@ -3,15 +3,18 @@
  * the edge list. A test typically builds a TestObject, whose arrays come from
  * allocate_object_arrays, runs the pass or one part of it, and reads the results from the same
  * object, since the pass writes in place. Results of different worker settings are compared byte
- * for byte, while fitted positions get a tolerance. A FeedbackLog records the status texts in the
- * order they are shown.
+ * for byte, while fitted positions get a tolerance. Normals are compared by direction with the
+ * geometry, and edge tables with the sides listed from the faces, so an error that all worker
+ * settings share is found too. A FeedbackLog records the status texts in the order they are shown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/prepare_object.h"
@@ -26,6 +29,60 @@
     uint8_t mapping;
     int16_t u, v;
 };
+
+// One side of a face as its two vertex indices, the smaller one first, like an Edge.
+using Side = std::pair<uint32_t, uint32_t>;
+
+// The edge table expected for these faces: each side once, however many faces share it and
+// whichever way they run along it. Sorted, because the tests do not fix the order of the table.
+std::vector<Side> sides_of(const std::vector<Face>& faces) {
+    std::vector<Side> sides;
+    for (const Face& f : faces) {
+        sides.emplace_back(std::min(f.a, f.b), std::max(f.a, f.b));
+        sides.emplace_back(std::min(f.b, f.c), std::max(f.b, f.c));
+        sides.emplace_back(std::min(f.c, f.a), std::max(f.c, f.a));
+    }
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    return sides;
+}
+
+// The edges the pass stored, sorted the same way. Repeats and swapped ends are kept as they are,
+// so that either makes the comparison with sides_of fail.
+std::vector<Side> stored_sides(const TestObject& t) {
+    std::vector<Side> sides;
+    for (const Edge& e : t.edges()) sides.emplace_back(e.lo, e.hi);
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// The cosine of the angle between two vectors of any length. A zero vector gives NaN, which fails
+// every EXPECT_GT.
+double cosine(const Float3& p, const Float3& q) {
+    const auto dot = [](const Float3& a, const Float3& b) {
+        return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+    };
+    return dot(p, q) / std::sqrt(dot(p, p) * dot(q, q));
+}
+
+// (b - a) x (c - b), the direction that the declaration of Face gives for its normal.
+Float3 winding_normal(const MeshObject& object, const Face& face) {
+    const Float3 &a = object.vertices[face.a], &b = object.vertices[face.b], &c = object.vertices[face.c];
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    const double vx = double(c.x) - b.x, vy = double(c.y) - b.y, vz = double(c.z) - b.z;
+    return {float(uy * vz - uz * vy), float(uz * vx - ux * vz), float(ux * vy - uy * vx)};
+}
+
+// Checks directions only, against the vertices the object holds now. A face that uses a vertex
+// twice has no direction and is skipped.
+void expect_face_normals_follow_the_winding(const MeshObject& object) {
+    ASSERT_NE(object.face_normals, nullptr);
+    for (uint32_t f = 0; f < object.face_count; ++f) {
+        const Face& face = object.faces[f];
+        if (face.a == face.b || face.b == face.c || face.c == face.a) continue;
+        EXPECT_GT(cosine(object.face_normals[f], winding_normal(object, face)), 0.999) << "face " << f;
+    }
+}
 
 // Compares bytes rather than floats, so 0.0 against -0.0 counts as a difference. A failed
 // ASSERT_EQ returns from this helper alone; the caller goes on with its next comparison.
@@ -117,6 +174,66 @@
         prepare_object(workers.object, 0, false, Feedback{}, 0);
         expect_same_derived_arrays(by_default.object, single.object);
         expect_same_derived_arrays(by_default.object, workers.object);
+        // Equal bytes could still be equally wrong, so one of the three is held to the geometry.
+        expect_face_normals_follow_the_winding(by_default.object);
+    }
+}
+
+TEST(Normals, AFlatSquareHasOneNormalAndFiveEdges) {
+    const std::vector<Float3> corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const std::vector<Face> upward = {{0, 1, 2}, {0, 2, 3}}, downward = {{2, 1, 0}, {3, 2, 0}};
+    // Four sides and the diagonal, the same for both windings.
+    const std::vector<Side> sides = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {2, 3}};
+    for (float z : {1.0f, -1.0f}) {
+        TestObject t(corners, z > 0 ? upward : downward);
+        prepare_derived_arrays(t.object, 0, false, Feedback{});
+        const Float3 expected = {0, 0, z};
+        for (uint32_t f = 0; f < t.object.face_count; ++f) {
+            EXPECT_GT(cosine(t.object.face_normals[f], expected), 0.999) << "face " << f << ", z " << z;
+        }
+        // Both faces agree, so the vertices must too, however the faces are weighted.
+        for (uint32_t v = 0; v < t.object.vertex_count; ++v) {
+            EXPECT_GT(cosine(t.object.vertex_normals[v], expected), 0.999) << "vertex " << v << ", z " << z;
+        }
+        EXPECT_EQ(stored_sides(t), sides);
+    }
+}
+
+TEST(Normals, VertexNormalsPointOutOfTheTorus) {
+    const uint32_t rings = 24, segments = 16;
+    const TestMesh torus = make_torus(rings, segments);
+    const double two_pi = 6.283185307179586;
+    for (uint32_t threshold : {UINT32_MAX, 0u}) {  // one call, then four workers
+        TestObject t(torus.vertices, torus.faces);
+        prepare_derived_arrays(t.object, 0, false, Feedback{}, threshold);
+        expect_face_normals_follow_the_winding(t.object);
+        for (uint32_t i = 0; i < rings; ++i) {
+            for (uint32_t j = 0; j < segments; ++j) {
+                const double u = two_pi * i / rings, v = two_pi * j / segments;
+                const Float3 outward = {float(std::cos(u) * std::cos(v)), float(std::sin(u) * std::cos(v)),
+                                        float(std::sin(v))};
+                // The faces around a vertex lean at most about 14 degrees from the exact normal;
+                // a cosine of 0.95 allows 18.
+                EXPECT_GT(cosine(t.object.vertex_normals[i * segments + j], outward), 0.95)
+                    << "ring " << i << ", segment " << j;
+            }
+        }
+    }
+}
+
+TEST(EdgeTable, HoldsEachSideOnceInClosedOpenAndTurnedMeshes) {
+    TestMesh closed = make_torus(10, 10);  // 200 faces, 300 sides
+    // Without its last face the torus keeps all 300 sides, three of them with a single face.
+    TestMesh open = closed;
+    open.faces.pop_back();
+    // With one face turned round, its sides run the same way in both of their faces.
+    TestMesh turned = closed;
+    std::swap(turned.faces[0].a, turned.faces[0].c);
+    for (const TestMesh* m : {&closed, &open, &turned}) {
+        TestObject t(m->vertices, m->faces);
+        prepare_object(t.object, 0, false, Feedback{});
+        EXPECT_EQ(t.object.edge_count, 300u);
+        EXPECT_EQ(stored_sides(t), sides_of(m->faces));
     }
 }
 
@@ -138,6 +255,8 @@
     // In a closed mesh each face has three sides and each side belongs to two faces: 768 faces
     // give 1152 edges.
     EXPECT_EQ(once.object.edge_count, 3 * once.object.face_count / 2);
+    EXPECT_EQ(stored_sides(once), sides_of(torus.faces));
+    expect_face_normals_follow_the_winding(once.object);
 
     // Copies, because the second run writes into the same object.
     std::vector<Float3> first(once.object.vertices, once.object.vertices + once.object.vertex_count);
@@ -176,6 +295,9 @@
     EXPECT_EQ(log.events, normals);
     EXPECT_EQ(t.object.edges, edges);
     EXPECT_EQ(t.object.edge_count, edge_count);
+    // The kept table still describes the faces, while the normals follow the moved vertex.
+    EXPECT_EQ(stored_sides(t), sides_of(torus.faces));
+    expect_face_normals_follow_the_winding(t.object);
 }
 
 TEST(PrepareObject, DerivedArraysAloneLeaveTheVerticesUnfitted) {
@@ -186,6 +308,8 @@
     prepare_derived_arrays(t.object, 0, false, Feedback{}, 100);
     EXPECT_TRUE(same_bits(t.object.vertices, torus.vertices.data(), 12 * torus.vertices.size()));
     EXPECT_EQ(t.object.edge_count, 108u);
+    EXPECT_EQ(stored_sides(t), sides_of(torus.faces));
+    expect_face_normals_follow_the_winding(t.object);
 }
 
 TEST(PrepareObject, EmptyObjectsAndMissingBlocks) {
@@ -217,6 +341,9 @@
     missing.object.vertex_normals = nullptr;
     prepare_object(missing.object, 0, false, Feedback{});
     EXPECT_EQ(missing.object.edge_count, 48u);
+    // The blocks that are present get their full results.
+    EXPECT_EQ(stored_sides(missing), sides_of(torus.faces));
+    expect_face_normals_follow_the_winding(missing.object);
     missing.object.tex_coords = tex;
     missing.object.vertex_normals = normals;
 }
